The seed writer for ipc_fuzz opens each output file but ignores whether the bytes actually reach it. On a full disk or after an I/O error it can leave an empty or cut-off seed, still print the seed count and exit with 0. A seed that cannot be written completely should make the program exit with 1, and its incomplete file should not stay in the corpus directory.

The loop in main() opens a QFile for each seed, returns 1 if open() fails, and then calls f.write(frame) without looking at the result. The joined stream is handled the same way with f.write(all). After that, main() prints the count and returns 0. A failed open is therefore the only output error these lines can report, and a failure while the data is being written goes unnoticed. That matters because the corpus is meant to hold well-formed frames, and an empty or shortened file is not one.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can accept all the bytes while the operating system has not yet seen any of them. The real write then happens when f goes out of scope, where its error is lost. I therefore need two conditions: write() returns the full size of the byte array, and flush() succeeds. As the single seeds and the joined stream need exactly the same steps, I put them in one helper, writeSeed(), which returns a bool. main() keeps its existing convention of returning 1 on failure.

Take a 60-byte frame on a disk with no free space where the file can still be created. Today write() most likely returns 60, the destructor fails to flush, and a file of 0 bytes remains. If the other files go the same way, the program still prints 10 seeds and exits with 0. With the helper, write() still returns 60 but flush() returns false, so the file is removed and main() returns 1 before the printf. When the disk has room, the same 60 bytes land in the same file, and the count and the exit code 0 are what they are today.

The cleanup needs some care. The member remove() closes the file first, and that close tries to flush the pending bytes again. If that fails too, the member function may give up without deleting anything. Closing explicitly and then calling the static QFile::remove() with the path avoids this. When open() itself fails, nothing is removed, because the helper has written nothing, and whatever sits at that path should be left alone. An older seed of the same name is already truncated by opening with WriteOnly, so deleting it after a failed write loses nothing that was still usable. I considered QSaveFile, but it replaces the target through a temporary file, which is more change than this small tool needs.

Seeds completed before the failure stay in the directory, since each of them is a whole frame, and a later run overwrites them anyway. A test should run the program against a small, full file system and expect exit code 1 with no incomplete seed left. It should also run it against an ordinary directory and expect the same file names, contents and printed count as now.

@@ -67,6 +67,23 @@
     return i;
 }
 
+// Writes one file of the corpus completely or reports failure. An incomplete file is removed, since
+// a cut-off frame is not the well-formed seed that its name promises.
+bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may not show before flush().
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The static remove() is used because the member one gives up when closing fails to flush.
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,15 +146,11 @@
         // id 1, so ids repeat in the joined stream.
         const QByteArray frame = zvolite::ipcframe::encode(zvolite::ipcframe::Call, 1, seed.second);
         all += frame;
-        QFile f(dir.filePath(seed.first));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeSeed(dir, seed.first, frame))
             return 1;
-        f.write(frame);
     }
-    QFile f(dir.filePath(QStringLiteral("all-in-one-stream")));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeSeed(dir, QStringLiteral("all-in-one-stream"), all))
         return 1;
-    f.write(all);
     // The extra one counts the joined stream: nine single seeds print as 10.
     printf("%d seeds in %s\n", int(seeds.size()) + 1, argv[1]);
     return 0;
